Loading a file misjudges what it has read in two cases. When a big UTF-8 text is previewed and the bytes read so far end in the middle of a multi-byte character, the preview is told that the text is not UTF-8, although the finished load says that it is. And the memory limit is compared only with the size the file had when it was opened, so a file that grows during the load can end up larger than the limit accepts. The preview's encoding should be judged on whole characters, and the limit should hold for every byte loaded.

LoadInto reads a file in two stages. The first loop fills the buffer's own storage with the bytes the file had when it was opened, at most ReadPiece at a time. A second loop then appends whatever the file has gained since. Both stages feed the same utf8::Validator, but each of them makes an assumption that does not always hold, and the results go wrong in two different places.

The first assumption concerns the preview. After each piece the loop feeds the validator with exactly the bytes that arrived, and once enough lines are there it calls preview->Show(validator.Valid()). The validator's Valid is true only when everything fed so far is well-formed and no sequence is left open. A piece ends at a byte count and not at a character boundary, so a perfectly good text can have an open sequence at that moment. The preview then receives false, which says more than the loader knows.

ReadPiece is 256 * 1024, that is 262144 bytes. Take a file large enough for a preview that consists of two-byte Cyrillic letters and line feeds, where byte 262143 is the lead byte 0xD0 and its continuation byte comes in the next piece. Suppose the first read returns the full 262144 bytes and the line count is already sufficient. Today all 262144 bytes are fed, the last sequence is open, and Show receives false. The load then goes on, the next piece closes the sequence, and the final result has Utf8 set to true. The editor probably draws the start of the text in the wrong encoding and corrects it when the load ends.

This is not a rare accident for such texts. In a text made mostly of two-byte letters, a fixed byte count falls inside a letter about every second time. A plain ASCII text never shows the effect, which makes it easy to overlook.

The remedy is to hold back a sequence that the bytes so far cut off, and to feed it once the rest has arrived. WithoutCutSequence looks at no more than the last three bytes, because a sequence has at most four bytes and a cut one lacks at least one of them. It steps back over continuation bytes to the lead and asks utf8::SequenceLength how long the sequence should be. If the sequence needs more bytes than are present, the function returns the count up to the lead; otherwise it returns the full count. In the example the last byte is 0xD0 with length 2 and only one byte is present, so 262143 bytes are fed and Show receives true.

I considered smaller remedies. The loop could ask for Valid before feeding the last piece, but then the verdict would ignore up to a whole piece of text, and on the first piece it would rest on nothing at all. Making Valid tolerate an open sequence would be wrong for the final verdict, where a text that ends inside a character is not UTF-8. Rounding the read size would not help either, since Read may return fewer bytes than requested and the character boundaries are unknown before the bytes are there.

The position up to which bytes have been fed needs an owner, so I put it beside the validator in a small class, TEncodingCheck. Its Filled receives the block and the number of bytes in it, and feeds everything up to the last whole character. This position never moves backwards: a held-back lead byte stays the latest possible start of a cut sequence until a later lead byte arrives. Pieces of one or two bytes therefore work too, because the look back covers the whole block and not just the newest piece. FeedUpTo does nothing when there is nothing new to feed.

The final verdict has to stay as strict as it is. When the first stage ends, EndBlock feeds the held-back bytes as they are. If the file really ends in a lone 0xD0, the sequence stays open and Utf8 is false, as today. If the file has grown by the missing continuation byte, Append feeds it next and the validator joins the two parts, since it accepts sequences split between calls. EndBlock has to run before text.EndLoad, because it still reads from dest and EndLoad is free to rearrange the storage.

One preview verdict changes in the other direction. If the bytes so far are ASCII except for a final 0xE9 from a Latin-1 text, Show receives true instead of false. That is defensible: 0xE9 is also the lead byte of a three-byte sequence, so at that point nothing contradicts UTF-8. The next piece settles it, and the load's own result is unaffected. Any malformed byte before the tail still makes the preview verdict false.

The second assumption concerns the limit. LoadInto refuses a file when file.Size() >= memoryLimit, but Size is the size at opening, and the second loop inserts everything that Read still returns without comparing it with anything. With a memoryLimit of 1000, a file that had 600 bytes when opened and gains 500 while it is read loads as a text of 1100 bytes. A file that had 1100 bytes from the start is refused with OutOfMemory. The limit is described as the largest text accepted, so the two cases should not differ.

Asking file.Size() again would not help, because it keeps reporting the size at opening. The comparison belongs where the bytes arrive, so I move the second stage into LoadGrowth, which checks each piece before inserting it. The condition is piece.size() >= memoryLimit - text.Size(), which refuses exactly when the resulting size would reach the limit, just as the check at opening does. In the example 500 >= 400 holds, and the load ends with OutOfMemory. With a growth of 399 bytes the text has 999 bytes and loads; with 400 it is refused. The subtraction cannot wrap, because the text is below the limit when the stage starts and every accepted piece keeps it there.

LoadGrowth can now fail for two reasons, so a bare readError number no longer suffices. I replace it with a TLoadResult named outcome, which is Loaded by default and takes either a ReadError with its errno value or the TooLarge result. The refusal with ENOMEM is then needed in three places, which justifies one constant. LoadGrowth does not empty the text itself. The existing order, in which the storage goes only after the try block has ended and the reader has been stopped, remains in force for both failures, and the text is still empty on each of them.

The callers need no change. The editor calls LoadFile with and without a preview and gets the same result type. What a caller can notice is a preview verdict that agrees with whole characters, and OutOfMemory for a file that grows to the limit during the load. A growing file that stays below the limit keeps all its bytes, a file that shrinks still ends the first loop at the empty read, and a read error still stops the load with the reader's errno value.

Tests can pin this down with a host whose reader hands out prepared pieces. For the preview, a large text should be cut after one, two and three bytes of a four-byte character, and Show should receive true each time; the same text with a malformed byte earlier should give false. A file that ends inside a character must still load with Utf8 false. For the limit, a reader that reports 600 bytes and delivers 999 should load under a limit of 1000, and one that delivers 1000 should give OutOfMemory with an empty text. A growth that begins with the second byte of a character checks that EndBlock and Append join correctly.

@@ -1,5 +1,6 @@
 // File loading and saving as every system does it; the host opens, reads and writes. Loading
-// reads straight into the buffer's storage in pieces that are indexed while still in cache.
+// reads straight into the buffer's storage in pieces that are indexed and checked for UTF-8
+// while still in cache; a character cut by the end of a piece waits for the rest of it.
 #include "framework/editor/files/file_io.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::size_t ReadPiece = 256 * 1024;
+
+// A text that reaches the memory limit, or for which memory ran out.
+constexpr TLoadResult TooLarge{TLoadStatus::OutOfMemory, false, ENOMEM};
+
+// How many of the `size` bytes at p come before a UTF-8 sequence that their end cuts off; all
+// of them when it cuts none.
+std::size_t WithoutCutSequence(const char* p, std::size_t size) {
+    constexpr std::size_t LongestCut = 3;  // a sequence has at most four bytes
+    for (std::size_t back = 1; back <= std::min(LongestCut, size); ++back) {
+        const auto byte = static_cast<unsigned char>(p[size - back]);
+        if (utf8::IsContinuation(byte))
+            continue;
+        const auto length = static_cast<std::size_t>(utf8::SequenceLength(byte));
+        return length > back ? size - back : size;
+    }
+    return size;
+}
 
 // Lets the reader fill the buffer's storage ahead of the loading loop, and stops it on every
 // way out, before the storage can go.
@@ -31,6 +49,33 @@
 
   private:
     TFileReader& File;
+};
+
+// Tells whether a text is UTF-8 while it is still coming in: first into one block that fills
+// front to back, then in pieces from elsewhere. While the block fills, a sequence cut off by
+// the bytes so far is held back, so Valid judges whole characters only.
+class TEncodingCheck {
+  public:
+    // The block holds `filled` bytes by now, and more may come.
+    void Filled(const char* block, std::size_t filled) {
+        FeedUpTo(block, WithoutCutSequence(block, filled));
+    }
+    // The block gets no more than these: what was held back counts as it is.
+    void EndBlock(const char* block, std::size_t filled) { FeedUpTo(block, filled); }
+    // Bytes that follow those of the ended block.
+    void Append(std::string_view piece) { Checker.Feed(piece.data(), piece.size()); }
+    bool Valid() const { return Checker.Valid(); }
+
+  private:
+    void FeedUpTo(const char* block, std::size_t end) {
+        if (end <= Fed)
+            return;
+        Checker.Feed(block + Fed, end - Fed);
+        Fed = end;
+    }
+
+    utf8::Validator Checker;
+    std::size_t Fed = 0;  // bytes of the block the checker has seen
 };
 
 // The text as the host writes it, telling how far the save is on the line of long work.
@@ -63,6 +108,27 @@
     return {TSaveStatus::WriteError, written.Error};
 }
 
+// Appends what the file has gained since it was opened: keep every byte, or saving would cut
+// it. The text is below the limit on entry and stays below it; on a failure the caller empties
+// it.
+TLoadResult LoadGrowth(TFileReader& file, TTextBuffer& text, std::size_t memoryLimit,
+                       TEncodingCheck& encoding) {
+    // Left unwritten, so the usual empty read touches none of its memory.
+    const auto more = std::make_unique_for_overwrite<char[]>(ReadPiece);
+    for (;;) {
+        const std::ptrdiff_t got = file.Read(more.get(), ReadPiece);
+        if (got < 0)
+            return {TLoadStatus::ReadError, false, file.Error()};
+        if (got == 0)
+            return {};
+        const std::string_view piece(more.get(), static_cast<std::size_t>(got));
+        if (piece.size() >= memoryLimit - text.Size())
+            return TooLarge;
+        text.Insert(text.Size(), piece);
+        encoding.Append(piece);
+    }
+}
+
 TLoadResult LoadInto(const std::string& path, TTextBuffer& text, std::size_t memoryLimit,
                      const TLoadPreview* preview) {
     text.Clear();
@@ -73,12 +139,12 @@
     }
     TFileReader& file = *opened.Reader;
     if (file.Size() >= memoryLimit)
-        return {TLoadStatus::OutOfMemory, false, ENOMEM};
+        return TooLarge;
     const auto size = static_cast<std::size_t>(file.Size());
     if (preview != nullptr && (size < TLoadPreview::PreviewFrom || !preview->Show))
         preview = nullptr;
     bool utf8Text = false;
-    int readError = 0;
+    TLoadResult outcome;
     try {
         // Read straight into the text, which holds what is read so far at every step: that
         // much can be shown while the rest comes.
@@ -88,45 +154,38 @@
         TLongWork work(EditorTexts.Loading, {});
         // Checked while each piece is still in cache, so knowing the encoding costs no second
         // pass over the text.
-        utf8::Validator validator;
+        TEncodingCheck encoding;
         while (filled < size) {
             work.Stopped(filled, size);
             std::ptrdiff_t got = file.Read(dest + filled, std::min(ReadPiece, size - filled));
             if (got < 0) {
-                readError = file.Error();
+                outcome = {TLoadStatus::ReadError, false, file.Error()};
                 break;
             }
             if (got == 0)
                 break;  // the file shrank meanwhile
-            validator.Feed(dest + filled, static_cast<std::size_t>(got));
             filled += static_cast<std::size_t>(got);
+            encoding.Filled(dest, filled);
             text.Loaded(filled);
             if (preview != nullptr && filled < size && text.LineCount() > preview->Lines) {
-                preview->Show(validator.Valid());
+                preview->Show(encoding.Valid());
                 preview = nullptr;
             }
         }
+        // Before EndLoad, while the bytes are still where they were read to.
+        encoding.EndBlock(dest, filled);
         text.EndLoad(filled);
-        // A file that grew meanwhile: keep every byte, or saving would cut it. The piece is
-        // left unwritten, so the usual empty read touches none of its memory.
-        const auto more = std::make_unique_for_overwrite<char[]>(ReadPiece);
-        for (std::ptrdiff_t got; readError == 0 && (got = file.Read(more.get(), ReadPiece)) != 0;) {
-            if (got < 0) {
-                readError = file.Error();
-                break;
-            }
-            text.Insert(text.Size(), std::string_view(more.get(), static_cast<std::size_t>(got)));
-            validator.Feed(more.get(), static_cast<std::size_t>(got));
-        }
-        utf8Text = validator.Valid();
+        if (outcome.Status == TLoadStatus::Loaded)
+            outcome = LoadGrowth(file, text, memoryLimit, encoding);
+        utf8Text = encoding.Valid();
     } catch (const std::bad_alloc&) {
         text.Clear();
-        return {TLoadStatus::OutOfMemory, false, ENOMEM};
+        return TooLarge;
     }
     // Only here, with the reader stopped, may the storage go.
-    if (readError != 0) {
+    if (outcome.Status != TLoadStatus::Loaded) {
         text.Clear();
-        return {TLoadStatus::ReadError, false, readError};
+        return outcome;
     }
     return {TLoadStatus::Loaded, HasCrLfLineEnds(text), 0, utf8Text};
 }
